In a multi-layer H.265 stream, such as one with a second view, the recogniser lets the sequence parameter sets of higher layers overwrite the tier, the intra constraint and the interlaced flag read from the base layer. The announced tier, range-extension profile or scan type can then be wrong and flip between access units. These values should come from the base layer alone. A slice of a higher layer should no longer count as a slice of the stream. An unknown level number should also leave the level unset, where today it is described as level 4.2.

ReadNal accepts a NAL unit as soon as it has a two-byte header and its type is TYPE_SPS. It never looks at nuh_layer_id, although HevcNal offers GetLayerId. In a single-layer stream this makes no difference, because every unit carries layer 0. In a multi-layer stream, the sequence parameter set of a second view or of an enhancement layer passes the same test. Its bits then replace m_HighTier, m_Interlaced and m_Intra, which the base layer has just set.

The damage is worse than picking the wrong layer's values. In the multi-layer extension of H.265, a parameter set of a higher layer may put 7 in the three-bit sub-layer field, and then no profile_tier_level structure follows. The present code skips that field as part of its first eight bits and carries on at fixed positions. It therefore takes the tier, the source scan flags and the intra flag from bits that mean something else entirely.

As an example, take a unit with the header bytes 0x42 0x09, which is type 33 on layer 1, and a payload that starts with 0x0E 0xA0. The sub-layer field is 7, and the bit at offset 10, counted from 0, is 1. The present code reads that bit as the tier. The last bit it needs is at offset 58, so any payload of at least eight RBSP bytes passes IsOk, and m_HighTier becomes true even if the base layer says Main tier. With the layer test in place, ReadNal returns before reading anything, and the base layer's flags stand. The same type with the header 0x42 0x01 is on layer 0 and is read exactly as today.

The consequence for subscribers is real, because Describe turns these flags into the tier and the scan type, and probably the range-extension profile through m_Intra as well. The codec-info subscribers are told whenever the description changes. If the base layer's parameter set arrives in one access unit and a higher layer's in another, the description can alternate without any change in the pictures. A decoder set up from it could then be reconfigured for no reason.

I put the layer test into a small helper, IsBaseLayerNal, which also checks that the header is complete. ReadNal and IsSlice both need those two conditions, and both now read the header only after the size check has succeeded. An alternative is to look for the value 7 in the sub-layer field and reject only those parameter sets. That is not enough, since a higher layer may also carry an ordinary profile_tier_level structure, and its tier or intra constraint still describes pictures of another layer.

IsSlice needs the same rule. At present a unit with the header 0x02 0x09, a TRAIL_R slice on layer 1, counts as a slice. The contract says that an access unit without a slice has FRAME_TYPE_UNKNOWN, so the base class probably uses this answer to decide whether the parser's frame type applies. If an access unit holds only higher-layer slices, there is no base-layer picture whose type could be reported. After the change IsSlice answers false for such a slice. It still answers true for 0x02 0x01, the same slice type on layer 0.

I also separate the reading of the structure from the decision about which units count. ReadGeneralProfile takes the payload, walks the same fields in the same order with the same skips, and returns a GeneralProfile_t or nothing. ReadNal then only selects the unit and stores the outcome. The members must stay as they are, because the class declaration does not change here, so the progressive flag lives only in the returned value and is combined with the interlaced one when m_Interlaced is set.

Returning std::optional keeps the existing rule for truncated input. Today the three members are assigned only if IsOk is still true after the intra bit. The new function returns std::nullopt in the opposite case, and ReadNal then leaves the members untouched, so a short parameter set still cannot leave a half-updated state. The file needs the <optional> header for this. The language level is no obstacle, since the headers it uses already rely on requires clauses.

The level lookup has a related fault: it states something the stream does not say. The loop runs from LEVEL_1 to LEVEL_6_2 and keeps the last level whose converted number equals avLevel. ConvertVideoLevelToAvHevcLevel returns FF_LEVEL_UNKNOWN for every level that H.265 lacks. If avLevel is itself FF_LEVEL_UNKNOWN, those levels all match, and the last of them is LEVEL_4_2. Such a stream is described with a level that does not even exist in H.265.

The number for LEVEL_NONE is the same unknown value, so I ask the binding for it and refuse a match when avLevel equals it. This keeps the numbering in one place, as the comment there intends, and avoids naming FFmpeg's macro here. Starting from an empty description, the unknown number now leaves LEVEL_NONE. A normal number is unaffected: 120 is 30 times 4 and gives LEVEL_4 before and after. I expect the parser to report a real number once it has read a parameter set, so this case is probably rare, but the wrong answer is cheap to rule out.

One dependency remains to be checked. The size, pixel format, profile number and level number come from libavcodec's parser, and whether that parser ignores the parameter sets of higher layers depends on its version. This change governs only the flags that this class reads itself and its own answer about slices. It does not alter what the parser sees.

A test should feed a base-layer parameter set with Main tier, follow it with the layer-1 unit from the example padded to eight payload bytes or more, and expect TIER_MAIN and an unchanged scan type. A second case should use a higher-layer parameter set that does contain an ordinary structure with the tier bit set, because a check of the sub-layer field alone would miss it. Further cases should pin that a truncated base-layer parameter set keeps the earlier flags, that a layer-1 slice alone is not a slice, and that the unknown level number yields LEVEL_NONE while 120 yields LEVEL_4.

@@ -1,4 +1,6 @@
 #include "cmf_ffmpeg/HevcDataExtractor.h"
+
+#include <optional>
 
 #include "cmf/HevcNal.h"
 #include "cmf_ffmpeg/FfmpegBinding.h"
@@ -20,6 +22,10 @@
 constexpr int PROFILE_IDC_RANGE_EXTENSIONS = 4;
 constexpr int PROFILE_IDC_HIGH_THROUGHPUT = 5;
 
+// nuh_layer_id of the base layer, the one the description is about. Higher layers carry further
+// views or enhancements of its pictures, with parameter sets and slices of their own.
+constexpr uint8_t BASE_LAYER_ID = 0;
+
 // A range-extension profile by the stream's chroma format and bit depth: the constraint flags
 // of 4:2:2 8-bit and 10-bit streams are the same (both signal Main 4:2:2 10).
 Codec::Profile_e RangeExtensionProfile(const Info::PixelFormat_t& format, bool intra)
@@ -37,6 +43,44 @@
     return Codec::PROFILE_MH_FRX;
 }
 
+// Whether the NAL unit has a complete header and belongs to the base layer.
+bool IsBaseLayerNal(const uint8_t* nal, size_t size)
+{
+    return size >= HevcNal::HEADER_SIZE && HevcNal(nal[0], nal[1]).GetLayerId() == BASE_LAYER_ID;
+}
+
+// The general flags of a profile_tier_level structure that the parser does not report.
+struct GeneralProfile_t
+{
+    bool highTier = false;
+    bool progressiveSource = false;
+    bool interlacedSource = false;
+    bool intra = false;
+};
+
+// Reads them from the payload (after the NAL header) of a base-layer sequence parameter set; a
+// higher layer's may have no such structure. Nothing when the payload ends too early.
+std::optional<GeneralProfile_t> ReadGeneralProfile(const uint8_t* payload, size_t size)
+{
+    RbspReader sps(payload, size);
+    GeneralProfile_t general;
+    sps.SkipBits(4 + 3 + 1);  // video parameter set id, sub-layers, temporal id nesting
+    sps.SkipBits(2);          // general_profile_space
+    general.highTier = sps.ReadBits(1) != 0;
+    sps.SkipBits(5 + 32);  // general_profile_idc (the parser reports it), compatibility flags
+    general.progressiveSource = sps.ReadBits(1) != 0;
+    general.interlacedSource = sps.ReadBits(1) != 0;
+    sps.SkipBits(2);  // non-packed and frame-only constraints
+    // max_12bit, max_10bit, max_8bit, max_422chroma, max_420chroma, max_monochrome, intra
+    sps.SkipBits(6);
+    general.intra = sps.ReadBits(1) != 0;
+    if (!sps.IsOk())
+    {
+        return std::nullopt;
+    }
+    return general;
+}
+
 }  // namespace
 
 HevcDataExtractor::HevcDataExtractor()
@@ -46,32 +90,22 @@
 
 void HevcDataExtractor::ReadNal(const uint8_t* nal, size_t size)
 {
-    if (size < HevcNal::HEADER_SIZE || HevcNal(nal[0], nal[1]).GetType() != HevcNal::TYPE_SPS)
+    if (!IsBaseLayerNal(nal, size) || HevcNal(nal[0], nal[1]).GetType() != HevcNal::TYPE_SPS)
     {
         return;
     }
-    RbspReader sps(nal + HevcNal::HEADER_SIZE, size - HevcNal::HEADER_SIZE);
-    sps.SkipBits(4 + 3 + 1);  // video parameter set id, sub-layers, temporal id nesting
-    sps.SkipBits(2);          // general_profile_space
-    const bool highTier = sps.ReadBits(1) != 0;
-    sps.SkipBits(5 + 32);  // general_profile_idc (the parser reports it), compatibility flags
-    const bool progressive = sps.ReadBits(1) != 0;
-    const bool interlaced = sps.ReadBits(1) != 0;
-    sps.SkipBits(2);  // non-packed and frame-only constraints
-    // max_12bit, max_10bit, max_8bit, max_422chroma, max_420chroma, max_monochrome, intra
-    sps.SkipBits(6);
-    const bool intra = sps.ReadBits(1) != 0;
-    if (sps.IsOk())
+    const auto general = ReadGeneralProfile(nal + HevcNal::HEADER_SIZE, size - HevcNal::HEADER_SIZE);
+    if (general)
     {
-        m_HighTier = highTier;
-        m_Interlaced = interlaced && !progressive;
-        m_Intra = intra;
+        m_HighTier = general->highTier;
+        m_Interlaced = general->interlacedSource && !general->progressiveSource;
+        m_Intra = general->intra;
     }
 }
 
 bool HevcDataExtractor::IsSlice(const uint8_t* nal, size_t size) const
 {
-    return size >= HevcNal::HEADER_SIZE && HevcNal(nal[0], nal[1]).IsSlice();
+    return IsBaseLayerNal(nal, size) && HevcNal(nal[0], nal[1]).IsSlice();
 }
 
 void HevcDataExtractor::Describe(VideoCodecInfo_t& info, int avProfile, int avLevel) const
@@ -97,11 +131,13 @@
             info.profile = Codec::PROFILE_NONE;
             break;
     }
-    // The binding's table read backwards, so the numbering lives in one place.
+    // The binding's table read backwards, so the numbering lives in one place. The levels H.265
+    // does not have share the number of LEVEL_NONE, so that number must not match any of them.
+    const int unknownLevel = ConvertVideoLevelToAvHevcLevel(Codec::LEVEL_NONE);
     for (int l = Codec::LEVEL_1; l <= Codec::LEVEL_6_2; ++l)
     {
         const auto level = static_cast<Codec::Level_e>(l);
-        if (ConvertVideoLevelToAvHevcLevel(level) == avLevel)
+        if (avLevel != unknownLevel && ConvertVideoLevelToAvHevcLevel(level) == avLevel)
         {
             info.level = level;
         }
